The movie tests treat a frame pixel of 0 as one that nothing has drawn to. At 8 bits, 0 is also the colour table position of red, the first frame of the test movie. The drawing test therefore cannot tell at that depth whether red reached the key's placement, spilled outside it, or was drawn too early by preroll. A cleared pixel should differ from each of the test colours at every depth. The drawing, doubled-pixel and empty-frame tests should check the whole frame wherever pixels must stay untouched, so that stray drawing is caught.

The fixture uses the value 0 for two different things. `clearFrame` sets the visible bytes of each row to 0, and the comment in `makeFrame` says that 0 then means a pixel nothing has drawn to. The comment on `kColors` says that at 8 bits a pixel holds the position of its colour in the list. Red, 0xFF0000, is first in that list, so a red pixel at 8 bits is also 0.

The `kColors` comment already notes that black equals the cleared value at 32 bits. It does not note the same clash for red at 8 bits, and that one matters more. The drawing test runs at 32, 16 and 8 bits, and its first expected colour is `kColors[0]`, which is red. At 8 bits, the colour it looks for inside the placement is exactly the value it expects outside.

Take the 8-bit case after the first `stepPlayingMovie`. `expected(kColors[0])` is 0, so the checks at (3,2) and (7,5) compare with 0, and so do the checks at (2,2) and (8,5). If the step drew nothing, all four would still pass. If it painted red over the entire frame, all four would also pass. The preroll check at (4,3) has the same blind spot, because a red pixel drawn too early would read 0 as well.

The later check at 250 ms does have some value at 8 bits, because `kColors[2]` is blue and its position is 2. It shows that something was eventually drawn at (4,4). It says nothing about the first frame or about the pixels outside the placement, so it does not make up for the earlier checks.

The fix belongs in the cleared value rather than in the order of the colours. Putting an unused entry at the front of `kColors` would separate red from 0 at 8 bits, but black would still be 0 at 16 and 32 bits. It would also shift every position that the tests index by number. Starting the movie with another colour has the same weakness, since it avoids one clash and leaves the double meaning of 0 in place.

I therefore clear the frame to a grey, 0x777777, cut to the pixel's width. That gives 0x77 at 8 bits, 0x7777 at 16 bits and 0x777777 at 32 bits. At 8 bits the seven test colours take positions 0 to 6, so 0x77, which is 119, is none of them. At 16 bits the colours are made of channels that are either empty or full, and 0x7777 is not such a value in 5-5-5 or in 5-6-5. At 32 bits none of the listed colours is 0x777777.

A `memset` with 0x77 would be shorter, but at 32 bits it would also fill the unused top byte. The world format is documented as blue, green, red, 0, and the tests compare all four bytes of a pixel. I prefer to leave the top byte at 0, so that the cleared frame is an ordinary grey and no check depends on how a blit treats that byte. This means writing pixel by pixel, which costs nothing worth counting on a 10 x 8 frame.

The property should not rest on a comment again. `makeFrame` therefore compares the cleared value with what each entry of `kColors` gives at the depth and layout just set. If someone later adds a colour that matches the grey, the test fails at set-up with a clear cause, instead of quietly losing its meaning.

With a distinct cleared value, sampling a few points is no longer the best use of it. The drawing test looks at two points inside the placement and two outside, so a stray row elsewhere would go unnoticed at any depth. I want one check that walks all 80 pixels, expecting the movie's colour inside a given rectangle and the cleared value everywhere else. It stops at the first wrong pixel and names its position, because 80 failures for one mistake would only be noise.

For the placement {2,3,6,8} this covers rows 2 to 5 and columns 3 to 7. Under the new value, the 8-bit case expects 0 at (3,2) and 0x77 at (2,2). A step that draws nothing leaves 0x77 at (3,2) and fails, and a step that floods the frame puts 0 at (0,0) and fails there. The four sampled points are all part of the walk, so no existing check is lost. After the clock advances by 250 ms, the same walk expects `kColors[2]` inside the placement.

The doubled-pixel test gains from the same walk. Its placement is halved to {2,3,4,5}, so exactly four pixels, (3,2), (4,2), (3,3) and (4,3), should be red at 32 bits. Today only (3,2) and (5,4) are read, and a placement halved on one edge but not on another could slip through. After `effectSlot` is set to 3, the whole cleared frame must stay untouched. I make the same demand after the call with index 7, because `movieFrameDrawn` is declared to draw nothing for an index outside the table.

In the empty-frame test, the empty cases check a single pixel against 0, which at 32 bits is also black. They should instead find the entire frame untouched. The non-empty case keeps its present check, that (0,0) holds `kColors[1]`. Its 4 x 4 frame is stretched over a larger placement, and how that stretch fills its edges is not this test's subject.

One assumption deserves care. The placements use `layerParam` 1, and the exact comparisons need that mode to replace the background rather than mix with it. It is probably a plain copy, since the present tests already expect pure blue in pixels that were red a moment before, but it still has to be checked that this also holds over a grey background. Apart from that, the cleared value shows only in the pixels the 32-bit case gathers into `shown`, where the area around the movie becomes grey instead of black.

The comments need to follow the behaviour. The `kColors` comment should state both values that are 0, the `makeFrame` comment should say what a cleared pixel now means, and the placement comment should stop pointing at two sampled coordinates. Nothing outside the tests has to change, because the fault lies entirely in what the tests are able to notice.

@@ -25,9 +25,14 @@
 namespace {
 
 // The order is part of the checks: at 8 bits the frame's colour table starts with these seven
-// entries, so a pixel holds the position of its colour here. Black, the last entry, also equals
-// the cleared frame's value at 32 bits.
+// entries, so a pixel holds the position of its colour here. Red, the first entry, is therefore 0
+// at 8 bits, and black, the last entry, is 0 at 16 and 32 bits.
 const std::vector<uint32_t> kColors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000};
+
+// The grey a cleared frame is filled with, cut to the pixel's width: 0x77 at 8 bits, 0x7777 at 16
+// and 0x777777 at 32. No colour of kColors gives one of these values, so a pixel that was drawn
+// never looks like one that was not. 0 would not do: it is red at 8 bits and black elsewhere.
+constexpr uint32_t kUndrawn = 0x777777;
 
 // Keeps the top five bits of each 8-bit channel, red highest; for example 0xFF0000 gives 0x1F <<
 // 10 = 0x7C00 and 0x00FF00 gives 0x03E0.
@@ -66,14 +71,22 @@
     MemHandle colors = testColorTable(kColors);
     ASSERT_EQ(render::makeWindowedFrame(frame, Rect16{0, 0, 8, 10}, colors), QX_OK);
     disposeHandle(colors);
-    // After the clear, 0 means a pixel nothing has drawn to. The checks outside a placement rely
-    // on this.
+    // After the clear, undrawn() means a pixel nothing has drawn to. The checks outside a
+    // placement rely on this, so no test colour may give the same value in this format.
+    for (uint32_t color : kColors) ASSERT_NE(expected(color), undrawn()) << depth << " bits";
     clearFrame();
   }
+  // What a pixel of the cleared frame holds at the frame's depth.
+  uint32_t undrawn() const { return frame.depth == 32 ? kUndrawn : kUndrawn & ((1u << frame.depth) - 1); }
   void clearFrame() {
-    // Only the 10 visible pixels of each row are zeroed, not the row padding: 40 bytes at 32 bits
-    // and 10 at 8 bits.
-    for (int y = 0; y < 8; ++y) std::memset(static_cast<uint8_t*>(frame.baseAddr) + y * frame.rowBytes, 0, static_cast<size_t>(10 * frame.depth / 8));
+    // Only the 10 visible pixels of each row are written, not the row padding: 40 bytes at 32 bits
+    // and 10 at 8 bits. The unused top byte of a 32-bit pixel stays 0, as in a movie's world.
+    const uint32_t value = undrawn();
+    const size_t pixelBytes = frame.depth / 8;
+    for (int y = 0; y < 8; ++y) {
+      uint8_t* row = static_cast<uint8_t*>(frame.baseAddr) + y * frame.rowBytes;
+      for (size_t x = 0; x < 10; ++x) std::memcpy(row + x * pixelBytes, &value, pixelBytes);
+    }
   }
   uint32_t framePixel(int x, int y) const {
     // Each pixel is depth / 8 bytes wide, and rows are frame.rowBytes apart.
@@ -95,6 +108,21 @@
     if (frame.depth == 16) return frame.is565 ? pixel565(color) : pixel555(color);
     // At 32 bits a pixel reads back as the 0xRRGGBB value written in kColors.
     return color;
+  }
+  // Checks all 80 pixels of the frame: `color` (one of kColors) inside `drawn`, the cleared value
+  // everywhere else. Stops at the first wrong pixel, so one mistake is reported once.
+  void expectDrawnOnly(const Rect16& drawn, uint32_t color, const std::string& when) const {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = y >= drawn.top && y < drawn.bottom && x >= drawn.left && x < drawn.right;
+        ASSERT_EQ(framePixel(x, y), inside ? expected(color) : undrawn()) << when << ", at " << x << "," << y;
+      }
+    }
+  }
+  // Checks that nothing has drawn to the frame since it was cleared.
+  void expectUndrawn(const std::string& when) const {
+    // No pixel is inside an empty rectangle, so the colour is never looked for.
+    expectDrawnOnly(Rect16{0, 0, 0, 0}, kColors[0], when);
   }
 
   // A Synth in the temporary folder with Patch 0 current and one movie entry naming `stored`.
@@ -251,8 +279,8 @@
   for (const Case& c : {Case{32, QX_LAYOUT_32BIT}, Case{16, QX_LAYOUT_555}, Case{16, QX_LAYOUT_565}, Case{8, QX_LAYOUT_8BIT}}) {
     makeFrame(c.depth, c.layout);
     const int32_t synth = makeMovieSynth("clip.mov");
-    // Rows 2 to 5 and columns 3 to 7. The checks just outside, (2,2) and (8,5), show that bottom
-    // and right are exclusive.
+    // Rows 2 to 5 and columns 3 to 7. The checks below read the whole frame, so they also show
+    // that bottom and right are exclusive.
     key(synth, 5).placement = Rect16{2, 3, 6, 8};
     key(synth, 5).layerParam = 1;
     ASSERT_EQ(prepareMovieForKey(synth, 0, 5), QX_OK);
@@ -265,20 +293,18 @@
     EXPECT_EQ(entry->effectSlot, -1);
     // Preroll drew the first frame into the world without telling.
     EXPECT_EQ(pixelAt(world, 9, 7), expected(kColors[0])) << c.depth;
-    EXPECT_EQ(framePixel(4, 3), 0u);
+    const std::string bits = std::to_string(c.depth) + " bits";
+    expectUndrawn(bits + ", after preroll");
 
     startMovie(movieOf(synth, 0));
     // false means the movie has not finished. This step copies the current frame to the key's
     // placement.
     EXPECT_FALSE(stepPlayingMovie(synth, 0, false));
-    EXPECT_EQ(framePixel(3, 2), expected(kColors[0])) << c.depth;
-    EXPECT_EQ(framePixel(7, 5), expected(kColors[0]));
-    EXPECT_EQ(framePixel(2, 2), 0u);
-    EXPECT_EQ(framePixel(8, 5), 0u);
+    expectDrawnOnly(Rect16{2, 3, 6, 8}, kColors[0], bits + ", first frame");
     // 250 ms at 10 frames a second is frame 2, so the placement now shows kColors[2].
     clock.advance(250);
     EXPECT_FALSE(stepPlayingMovie(synth, 0, false));
-    EXPECT_EQ(framePixel(4, 4), expected(kColors[2])) << c.depth;
+    expectDrawnOnly(Rect16{2, 3, 6, 8}, kColors[2], bits + ", after 250 ms");
     if (c.depth == 32) {
       std::vector<uint32_t> shown;
       for (int y = 0; y < 8; ++y) {
@@ -304,20 +330,20 @@
   // Reports the drawn frame directly, without playing. movieFrameReported then reads true.
   movieFrameDrawn(movieOf(synth, 0), 0);
   EXPECT_TRUE(movieFrameReported());
-  // At 32 bits the expected pixel is the colour itself.
-  EXPECT_EQ(framePixel(3, 2), kColors[0]);
-  EXPECT_EQ(framePixel(5, 4), 0u);
+  // Exactly the four pixels of the halved placement are drawn.
+  expectDrawnOnly(Rect16{2, 3, 4, 5}, kColors[0], "halved placement");
 
   clearFrame();
   // With an effect slot set, the frame is handed to that slot through host.movieFrameReady and not
-  // drawn: the cleared frame stays 0.
+  // drawn: the whole frame stays as it was cleared.
   document::movieEntry(synth, 0)->effectSlot = 3;
   movieFrameDrawn(movieOf(synth, 0), 0);
   EXPECT_EQ(host.readySlots, std::vector<int32_t>{3});
-  EXPECT_EQ(framePixel(3, 2), 0u);
+  expectUndrawn("consumed by an effect");
   movieFrameDrawn(movieOf(synth, 0), 7);  // an index outside the table
-  // An index outside the movie table reports nothing more.
+  // An index outside the movie table reports nothing more and draws nothing.
   EXPECT_EQ(host.readySlots.size(), 1u);
+  expectUndrawn("an index outside the table");
 }
 
 TEST_F(MovieTest, AnEmptyFrameIsPlayedButNeverDrawn) {
@@ -348,9 +374,13 @@
     // 150 ms at a time scale of 600 units a second is 90 units: an empty movie's time still
     // advances.
     EXPECT_EQ(movieTime(movieOf(synth, 0)), 90);
-    // At 150 ms the non-empty movie is on frame 1. The empty one never draws, so its pixel stays
-    // 0.
-    EXPECT_EQ(framePixel(0, 0), c.empty ? 0u : kColors[1]) << rectText(c.frame);
+    if (c.empty) {
+      // The empty movie never draws, so the whole frame stays as it was cleared.
+      expectUndrawn("movie frame " + rectText(c.frame));
+    } else {
+      // At 150 ms the non-empty movie is on frame 1.
+      EXPECT_EQ(framePixel(0, 0), expected(kColors[1])) << rectText(c.frame);
+    }
     document::synthSlot(synth)->modified = 0;
     document::closeSynth(synth, false);
   }
